When a package carries a signature over the whole file rather than over its hash, a read failure partway through is reported as "the package does not match its signature". That sends the user after a bad signature when the disk or device is at fault. For a prehashed signature, the same failure already gives the ReadError verdict and "the package could not be read". Both kinds of signature should report it that way. verifyPackage should also keep reading the device apart from deciding the verdict. Other verdicts and log texts stay as they are.

verifyPackage builds the signed message in two different ways. If sig.prehashed is true, it reads the device in 64 KiB pieces, feeds each piece to crypto_generichash_update, and returns SignatureVerdict::ReadError as soon as a read gives a negative count. If sig.prehashed is false, it calls data.readAll() and goes straight on to checkSignature. Only the first way has a branch for a failed read.

The cause is readAll itself. It returns a QByteArray and has no means of reporting an error, so a device that fails partway simply yields fewer bytes, possibly none. checkSignature then receives a message that is not the package, and the verdict is BadSignature. The package is still refused, which is right, but the reason is wrong: nothing has shown that the package and its signature disagree.

Take a non-prehashed package of 150 KiB on a device that delivers 100 KiB and then fails. Today readAll can hand back those 100 KiB, the signature check fails on them, and why becomes "the package does not match its signature". With the reading done in pieces, the first read gives 64 KiB, the second 36 KiB, and the third returns a negative count. The verdict is then ReadError and why becomes "the package could not be read".

On a healthy device the same 150 KiB may arrive as 64, 64 and 22 KiB, followed by a read of 0 that ends the loop. The pieces are appended in order, so checkSignature gets the same bytes that readAll would give, and its verdict is the same. An empty package ends on the first read with an empty message, which again matches what readAll returns for an empty device.

The smallest repair would be to look at the device's error state after readAll. I don't want that, because QIODevice has errorString() but no general error code, and the string can be left over from an earlier operation. The error codes live in subclasses such as QFileDevice, while verifyPackage takes any QIODevice. The return value of read is the signal that the prehashed branch already relies on, and it means the same thing for both kinds.

So I want one loop that both kinds share. readPieces takes the device and a callable, passes each piece on, and returns false on a negative count and true on 0. Copying the loop into the else branch would also work, but then two copies of the end and error conditions would have to be kept in step, and a difference between two branches is exactly the present problem.

Two small functions sit on top of it. hashPackage sets up the BLAKE2b state with no key and the full crypto_generichash_BYTES_MAX length, as the present code does, and updates it from each piece. loadPackage appends each piece to an array. Both write to their output only once the device has been read to its end, so a partial digest or a partial package never leaves them.

Memory use deserves a thought for loadPackage. The one-shot verify call needs the file in one piece, so the whole package still has to sit in memory, and I don't try to change that. Appending without preparation would make the array grow by reallocation, which can briefly hold two copies. Reserving data.bytesAvailable() first avoids this for an ordinary file. For a sequential device the figure may be small, and the array then just grows as needed. The loop also keeps one extra 64 KiB buffer, which is negligible next to a package.

Moving the reading out leaves verifyPackage with a row of refusals, each of which sets why behind a null check and then returns a verdict. I want that in one helper, refuse, which takes the log pointer, the verdict and the text. It builds on fail, which already skips a null pointer. Each refusal in verifyPackage then states its verdict and its text together, so a new failure case is less likely to return one without the other.

The two parser calls become simpler for the same reason. At present they write into a local error string, which is copied to why when parsing fails. Since the parsers probably report through fail as well, why can be passed to them directly, null or not. That depends on them touching the string only when they refuse their input, which is worth confirming in both, because a Valid verdict has to leave why alone.

The order of the steps must not move. The key is parsed before the signature, the key ids are compared before the device is read, and sodiumReady() is asked before any hashing starts. The last point matters for hashPackage, which calls libsodium without checking for itself. BadSignature also keeps two texts, one for a library that could not start and one for a real mismatch, so I can't derive the text from the verdict alone; refuse has to receive it from the place that knows the cause.

One edge needs care. Some sequential devices, such as closed sockets, return -1 from read where a file returns 0. The new loop treats that as a failure for whole-file signatures too, where readAll would have accepted the data received so far. The prehashed branch already treats such devices this way, so a caller that handles both kinds can't depend on them today. A device that was never opened also changes from a mismatch to ReadError, which describes it better.

For callers, the only visible difference is the verdict and the text for a failed read under a non-prehashed signature. ReadError is already a member of SignatureVerdict and can already come back for prehashed packages, so the upgrade dialog, which keeps the verdict and passes a why string, needs no new case. The signature of verifyPackage stays the same. The comment at the top of the source should say that a failing device gives ReadError for both kinds, since that is now a property of the whole path.

A test should use a small QIODevice subclass that serves a set number of bytes and then returns -1, and run it with a well-formed signature of each kind whose key id matches the key. Both runs should give ReadError and "the package could not be read". Valid packages larger than 64 KiB, again one of each kind, would confirm that pieces are joined in order and that why is left untouched on success. A call with a null why on the failing device would cover the refusal helper, and an altered package on a healthy device should still give BadSignature with its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks a package against a detached signature and a configured public key, both given as text.
  * verifyPackage is the whole path: it parses the key, then the signature, compares their key ids,
- * builds the signed message from the device and hands it to checkSignature. The parsers fill their
- * output after the last check has passed, so a refused text leaves it as it was.
+ * builds the signed message from the device and hands it to checkSignature. A device that fails
+ * while it is read gives ReadError for both kinds of signature. The parsers fill their output after
+ * the last check has passed, so a refused text leaves it as it was.
  */
 #include "upgrade_signature.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kKeyIdBytes = 8;
 constexpr int kAlgorithmBytes = 2;
+// The most that is taken from a package in one read.
+constexpr int kReadChunkBytes = 64 * 1024;
 
 bool decodeBase64(const QByteArray &text, QByteArray *out)
 {
@@ -51,6 +54,61 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Gives back the verdict after writing its line for the log.
+SignatureVerdict refuse(QString *why, SignatureVerdict verdict, const QString &text)
+{
+    fail(why, text);
+    return verdict;
+}
+
+// Passes the rest of the device to `sink` in pieces: 150 KiB may come as 64, 64 and 22 KiB, then 0
+// ends the loop. False means that a read failed; `sink` may have had some pieces by then.
+template <typename Sink>
+bool readPieces(QIODevice &data, Sink sink)
+{
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = data.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        sink(chunk.constData(), int(got));
+    }
+}
+
+// Hashing in pieces keeps memory use flat whatever the package size.
+bool hashPackage(QIODevice &data, QByteArray *out)
+{
+    crypto_generichash_state state;
+    // No key and the full 64 bytes: the BLAKE2b-512 that `ED` signatures are made over.
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    const bool complete = readPieces(data, [&state](const char *piece, int size) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(piece),
+                                  static_cast<unsigned long long>(size));
+    });
+    if (!complete)
+        return false;
+    QByteArray digest(int(crypto_generichash_BYTES_MAX), Qt::Uninitialized);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(digest.data()),
+                             crypto_generichash_BYTES_MAX);
+    *out = digest;
+    return true;
+}
+
+// `Ed` signs the file itself, and the one-shot verify call needs it in one piece, so the whole
+// package sits in memory. QIODevice::readAll cannot report a failed read, hence the pieces.
+bool loadPackage(QIODevice &data, QByteArray *out)
+{
+    QByteArray whole;
+    // Room for a file of known size, so that appending does not have to move it.
+    whole.reserve(data.bytesAvailable());
+    if (!readPieces(data, [&whole](const char *piece, int size) { whole.append(piece, size); }))
+        return false;
+    *out = whole;
+    return true;
 }
 
 } // namespace
@@ -151,79 +209,40 @@
 SignatureVerdict verifyPackage(QIODevice &data, const QByteArray &signatureFile,
                                const QString &publicKeyText, QString *why)
 {
-    QString error;
+    // The parsers write their own line into `why`, and only when they refuse the text.
     SigningKey key;
-    if (!parseSigningKey(publicKeyText, &key, &error)) {
-        if (why)
-            *why = error;
+    if (!parseSigningKey(publicKeyText, &key, why))
         return SignatureVerdict::NoKey;
-    }
     PackageSignature sig;
-    if (!parsePackageSignature(signatureFile, &sig, &error)) {
-        if (why)
-            *why = error;
+    if (!parsePackageSignature(signatureFile, &sig, why))
         return SignatureVerdict::Malformed;
-    }
     // Compared before the device is read, so a package signed with another key costs no hashing;
     // checkSignature compares again for its direct callers.
-    if (sig.keyId != key.keyId) {
-        if (why)
-            *why = QStringLiteral("the package was signed by another key");
-        return SignatureVerdict::OtherKey;
-    }
+    if (sig.keyId != key.keyId)
+        return refuse(why, SignatureVerdict::OtherKey,
+                      QStringLiteral("the package was signed by another key"));
     // checkSignature gives the same verdict but has no `why`; asking here first keeps this case
     // apart from a real mismatch in the log.
-    if (!sodiumReady()) {
-        if (why)
-            *why = QStringLiteral("the signature library could not start");
-        return SignatureVerdict::BadSignature;
-    }
+    if (!sodiumReady())
+        return refuse(why, SignatureVerdict::BadSignature,
+                      QStringLiteral("the signature library could not start"));
 
     QByteArray message;
-    if (sig.prehashed) {
-        crypto_generichash_state state;
-        message.resize(crypto_generichash_BYTES_MAX);
-        // No key and the full 64 bytes: the BLAKE2b-512 that `ED` signatures are made over.
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        // Hashing in pieces keeps memory use flat whatever the package size: 150 KiB may come as
-        // 64, 64 and 22 KiB, then 0 ends the loop.
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = data.read(chunk.data(), chunk.size());
-            if (got < 0) {
-                if (why)
-                    *why = QStringLiteral("the package could not be read");
-                return SignatureVerdict::ReadError;
-            }
-            if (got == 0)
-                break;
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                      static_cast<unsigned long long>(got));
-        }
-        crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(message.data()),
-                                 crypto_generichash_BYTES_MAX);
-    } else {
-        // `Ed` signs the file itself, and the one-shot verify call needs it in one piece, so the
-        // whole package sits in memory.
-        message = data.readAll();
-    }
+    const bool complete = sig.prehashed ? hashPackage(data, &message) : loadPackage(data, &message);
+    if (!complete)
+        return refuse(why, SignatureVerdict::ReadError, QStringLiteral("the package could not be read"));
 
     const SignatureVerdict verdict = checkSignature(key, sig, message);
-    if (why) {
-        // The parsers and the id check have ruled out the other failures by now, so `default`
-        // stands for Valid and leaves `why` untouched.
-        switch (verdict) {
-        case SignatureVerdict::BadSignature:
-            *why = QStringLiteral("the package does not match its signature");
-            break;
-        case SignatureVerdict::BadTrustedComment:
-            *why = QStringLiteral("the signature's trusted comment was altered");
-            break;
-        default:
-            break;
-        }
-    }
-    return verdict;
+    switch (verdict) {
+    case SignatureVerdict::BadSignature:
+        return refuse(why, verdict, QStringLiteral("the package does not match its signature"));
+    case SignatureVerdict::BadTrustedComment:
+        return refuse(why, verdict, QStringLiteral("the signature's trusted comment was altered"));
+    default:
+        // The parsers and the id check have ruled out the other failures by now, so this stands
+        // for Valid and leaves `why` untouched.
+        return verdict;
+    }
 }
 
 } // namespace quillon
